When a race ends, the harness prints one points line per entrant, but no line says which team an entrant drives for, and teammates each repeat the whole team's development gain. Working out how a team did is guesswork, and adding up the dev+= figures counts team-mates twice.

With Z8_TEAM_POINTS=1 in the environment, a line per team should follow the entrant lines: team id, best place, number of entrants, championship points won, their total, and the development gain counted once. Without that setting the output must stay exactly as it is, since scripts may read it.

AwardAtTheEnd lets mgUtilities::AwardAllPoints change the points and then prints one line per entrant: its id, place, gain, new total and a development figure. That development figure is not the entrant's own. It is the difference between the team's development points now and the value in before[t], so it belongs to the team t. Two entrants of the same team therefore print the same dev+= value, and nothing on either line says that they share a team.

Take two entrants of team 3. Entrant 0 finishes in place 0 and goes from 10 to 20 points, entrant 1 finishes in place 2 and goes from 6 to 10, and the team gains 5 development points. The present lines print "points 0 place=0 +10 total=20 dev+=5" and "points 1 place=2 +4 total=10 dev+=5". Someone checking the team's result has to know from elsewhere that 0 and 1 belong together, and adding the two dev+= values gives 10 where the team won 5.

The entrant loop already has every figure that a team line needs, because it holds the team pointer, the place, the gain, the total and the development difference. So I accumulate there instead of walking the entrants again. The four printed expressions become the locals place, gain, total and dev, which go both to the existing printf and to the team's sum. The format string and the order of the arguments stay the same, so the entrant line cannot drift from what it prints today.

For the example above, the new output after the two entrant lines is "team 3 best=0 entrants=2 +14 total=30 dev+=5". The gains 10 and 4 add up to 14, and the totals 20 and 10 add up to 30. The development value is assigned to the sum and not added, because each entrant of the team brings the same team-wide number. That assignment is the one asymmetry in the accumulation, so it gets a comment.

I could put the team id on each entrant line instead, but that changes a line format that scripts may already match, and it still leaves the double counting to the reader. Printing the team lines unconditionally has a similar problem: anything that compares the whole output would see extra lines. The command that runs the race calls AwardAtTheEnd from two places without arguments, and the class is declared in a header that I want to leave alone, so a new parameter does not fit either. An environment variable keeps the interface as it is and makes the lines strictly opt-in.

The setting is on only when Z8_TEAM_POINTS is exactly "1". If it is unset, empty, "0" or anything else, the team lines stay out. I prefer one accepted value to a rule in which any non-empty text counts, because then a value such as "no" would switch the lines on. The constructor reads it once into Impl, next to the other state that lives as long as the points object, so AwardAtTheEnd only tests a flag.

There is also mgUtilities::GetPoints for a team, and it is tempting for the total. Its declaration says that it answers 0 for a team not of type 0, and that it counts the entrants of the team's drivers. The entrant lines go by e->GetTeam(), which prefers a team set on the entrant over the driver's. Adding up what the loop prints guarantees that a team line agrees with the entrant lines above it, and that matters more for a harness whose output is read side by side.

The order of the team lines needs some care. A map keyed by team pointer would iterate in address order, which can differ between runs and would make the output awkward to compare. I use a vector with a linear search, and a team is appended when its first entrant comes up, so the team lines follow the entrant order. The meta-game has 22 entrant slots, so the search costs nothing worth measuring.

The best place starts at -1 and takes only places of 0 or more, keeping the lowest. Without standings every entrant has place -1, so the team prints best=-1, the same convention as the entrant line. An entrant without a team still gets its own line with dev+=0 and is left out of the sums, since there is no team id to print for it. When there is no meta-game, the function returns before any of this, so no team line appears either.

A few small things go with it. The code uses std::getenv and std::strcmp, so <cstdlib> and <cstring> come in, and I include <vector> directly because the file uses std::vector by name. The comment above AwardAtTheEnd describes the output, so it has to mention the optional lines and how to ask for them. The sums are collected even when the flag is off; that work is trivial, and it keeps the loop free of a second condition.

A test should pin down two runs of the same race. Without the variable, the output should be the entrant lines alone, in their present format. With Z8_TEAM_POINTS=1, the same entrant lines should come first, followed by one line for each team that has an entrant. The most useful case has two entrants in one team, with + and total equal to the sums of their lines and dev+= equal to the value on either one. A run with the variable set to "0" should match the run without it.

@@ -1,6 +1,9 @@
 // The race harness's points (z8_race_points.h).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "foundation/BQ_FileStream.h"
 #include "foundation/BQ_Serialiser.h"
@@ -25,6 +28,8 @@
   bool awarded = false;
   // Made at the start with phase 0, as the race executor makes it.
   utFrequencyPhaseHelper phase{0.0f};
+  // Whether a line per team follows the entrants' lines; read from the environment at the start.
+  bool teamLines = false;
 };
 
 namespace {
@@ -39,12 +44,53 @@
   if (s_rpCurrent) s_rpCurrent->awarded = a;
 }
 
+// The team lines are asked for with Z8_TEAM_POINTS=1; any other value leaves them out.
+bool RpTeamLinesWanted() {
+  const char* value = std::getenv("Z8_TEAM_POINTS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// What the entrants of one team add up to.
+struct RpTeamSum {
+  const mgTeam* team = nullptr;
+  int best = -1;  // the best place of its entrants, -1 without standings
+  int entrants = 0;
+  int gain = 0;
+  int total = 0;
+  int development = 0;
+};
+
+// The sum of a team, made at its first entrant, so the teams keep the order of the entrants.
+RpTeamSum& RpSumOf(std::vector<RpTeamSum>& sums, const mgTeam* team) {
+  for (RpTeamSum& s : sums)
+    if (s.team == team) return s;
+  sums.emplace_back();
+  sums.back().team = team;
+  return sums.back();
+}
+
+void RpAddEntrant(RpTeamSum& s, int place, int gain, int total, int development) {
+  if (place >= 0 && (s.best < 0 || place < s.best)) s.best = place;
+  ++s.entrants;
+  s.gain += gain;
+  s.total += total;
+  // Already the whole team's, the same for each of its entrants: not added up.
+  s.development = development;
+}
+
+void RpPrintTeams(const std::vector<RpTeamSum>& sums) {
+  for (const RpTeamSum& s : sums)
+    std::printf("team %d best=%d entrants=%d +%d total=%d dev+=%d\n", int(s.team->GetID()), s.best, s.entrants, s.gain,
+                s.total, s.development);
+}
+
 }  // namespace
 
 // With no world or an unknown track the race simply has no track. The car transforms are loaded
 // only if their file opens.
 z8RacePoints::z8RacePoints(const std::string& folder, const std::string& track) : m_impl(new Impl()) {
   Impl& m = *m_impl;
+  m.teamLines = RpTeamLinesWanted();
   mgWorld* world = mgWorld::s_instance;
   m.track = world ? world->GetTrack(zorString(track.c_str())) : nullptr;
   if (m.track) {
@@ -78,7 +124,8 @@
 void z8RacePoints::Frame(float seconds) { m_impl->phase.AddTime(seconds); }
 
 // Notes all points, lets AwardAllPoints change them, then prints the differences: an entrant going
-// from 10 to 18 shows "+8 total=18".
+// from 10 to 18 shows "+8 total=18". With Z8_TEAM_POINTS=1 a line per team follows, its entrants'
+// gains and totals added up and its development gain counted once.
 void z8RacePoints::AwardAtTheEnd() {
   mgMetaGame* game = mgMetaGame::s_instance;
   if (!game) return;
@@ -90,13 +137,18 @@
   for (int32_t i = 0; i < game->GetEntrantCount(); ++i) points.push_back(game->GetEntrant(i)->GetPoints());
   mgUtilities::AwardAllPoints();
   const mgRaceStandings* standings = coRaceControlHooks::GetStandings();
+  std::vector<RpTeamSum> teams;
   for (int32_t i = 0; i < game->GetEntrantCount(); ++i) {
     const mgEntrant* e = game->GetEntrant(i);
     const mgTeam* t = e->GetTeam();
     // The place is -1 without standings, and the development gain is 0 for an entrant without a
     // team.
-    std::printf("points %d place=%d +%d total=%d dev+=%d\n", int(e->GetID()), standings ? standings->GetPlace(e) : -1,
-                int(e->GetPoints() - points[size_t(i)]), int(e->GetPoints()),
-                t ? int(t->GetDevelopmentStatus().GetDevelopmentPoints() - before[t]) : 0);
+    const int place = standings ? standings->GetPlace(e) : -1;
+    const int gain = int(e->GetPoints() - points[size_t(i)]);
+    const int total = int(e->GetPoints());
+    const int dev = t ? int(t->GetDevelopmentStatus().GetDevelopmentPoints() - before[t]) : 0;
+    std::printf("points %d place=%d +%d total=%d dev+=%d\n", int(e->GetID()), place, gain, total, dev);
+    if (t) RpAddEntrant(RpSumOf(teams, t), place, gain, total, dev);
   }
+  if (m_impl->teamLines) RpPrintTeams(teams);
 }
